Recalculating a payroll sheet evaluates every parsed formula on every line, so that loop is the place to speed up. The tests hardly guard it. The formula tests evaluate each formula once, and the only sheet longer than two lines has its notes checked but not its amounts. A faster version could carry a value or a division flag from one line to the next, or stop working once the note limit is reached, and still pass. Please cover repeated evaluation, long sheets and lines beyond the limit, so that performance work there is safe. The program's behaviour stays as it is.

The expensive part of a payroll recalculation is easy to locate from its interface. PayrollFormula parses its text once into a small postfix program, and PayrollRecalc::run evaluates that program for each applied formula on each line. The cost is therefore lines times formulas, and any performance work belongs in evaluate and in the loop that calls it. This file only tests that path, so the useful contribution here is to pin down what a faster version must preserve.

The grammar test does not do that today. It builds one array with lineValues(), constructs a PayrollFormula for each case, checks isValid() and calls evaluate exactly once. For "-F04 + 10" it expects 6, and the formula object is then discarded. That proves the parse and the arithmetic, but it says nothing about a second call on the same object, which is the normal situation in a sheet.

This matters because the obvious optimisations keep something between calls. A stack buffer reused across evaluations, a cached column value or a remembered subresult would all give the right answer on the first line. They could go wrong on the second, and a test with a single call per formula cannot notice that.

I therefore want each grammar case to carry a second expected value, for a line whose columns hold twice their number. The loop evaluates the formula on the first line, then on the doubled line, then on the first line again. For "-F04 + 10" the expected results become 6, 2 and 6, because F04 holds 8 on the doubled line. For "F01+F02*F03" they are 7, 26 and 7. The return to the first line catches state that only the second call leaves behind.

Doubling is a deliberate choice. It lets lineValues take a factor with a default of 1, so the existing calls without an argument still get the array they get today. The expected numbers can still be worked out from the formula text. The constant formula "100" stays at 100 on both lines, which is right because it reads no column. A set of random values would exercise more inputs, but nobody could check those expectations by eye.

The division flag is the second thing that can leak. The present test sees the flag set by F01+F02/F07 with F07 at 0, then evaluates F02/F04 and expects the flag to be cleared. Those are two different formula objects, however, and the sequence has just one transition, from true to false. A sheet evaluates the same formula over lines with and without a zero divisor in any order.

So I add one formula object that goes through the divisors 0, 4, 0 and 0.5 in F07. With F01 at 1 and F02 at 2, the results have to be 0, 1.5, 0 and 5, and the flag has to be true exactly on the two zero lines. If the flag were set but not reset, the second step would fail. If a previous result survived a failed division, the third step would show 1.5 instead of 0.

There is a related case inside a single evaluation. In F01/F07+F02/F04 the first quotient fails and the second one works. The header says that a division by zero makes the whole result 0 and sets the flag, so a later good quotient must not undo either. I check this right after the step with divisor 0.5, when the flag is false, so a true flag afterwards can only come from this call.

On the recalculation side I add a sheet of 300 lines with the four chained formulas for absence, gross pay, pension and net pay. The base pay rises by 10 per line and the absent days cycle through 0 to 3, so neighbouring lines always differ. Line 0 has a base of 3000 and no absence, which gives a gross of 3800, a pension of 304 and a net of 3496. Columns F01 and F11 start at -1, so a target column that the run fails to write is visible at once.

The expected amounts are computed in the test with the same operations in the same order as the formulas, and compared with EXPECT_DOUBLE_EQ. That allows the last few bits to differ, which is enough if a later implementation rounds an intermediate result slightly differently. I prefer this to comparing a long run with 300 single-line runs, because a fault common to both would go unnoticed there.

The same test then runs the plan a second time over the finished lines and expects identical values. This holds because each formula works from amounts that were entered or set earlier in the same run. PayrollRecalc::run is const, so a plan is meant to be reusable, and an optimisation that keeps scratch data in the plan would have to respect that. Here I compare the value arrays exactly, since the same computation on the same inputs should give the same doubles.

The limit on notes is the remaining gap. The present check runs 30 lines with a limit of 5, and expects six notes with the last one counting 25 lines. It never looks at the amounts afterwards. A loop that counted the remaining lines and skipped their results would still return exactly those notes. I add a check that F01 is 1 on all 30 lines, since F04 is 1 and the deduction is 0. F01 starts at 0 there, so a skipped line fails.

I also want good and bad lines mixed in one sheet. Out of 15 lines, every third has F18 at 0, which makes five such lines, exactly the limit. The header promises at most that many notes and then one counting the rest. With no rest there should be five notes, each naming its own line in sheet order. The zero lines must get 0 in F11 and 2000 in F01, while the others get 100 and 1900. I match the quoted label together with the words after it, because the message also contains a 0 of its own and a bare "0" would match any note.

I leave two things out on purpose. I do not measure time, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not fix the order of notes when two formulas divide by zero on the same line, because the header does not promise whether notes come by line or by formula, and a faster loop may want to choose. All the new expectations follow from the header's description and the checks already present, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * against an array indexed by column number. Recalculation tests build a plan from an item list,
  * read its notes, then let the run rewrite the lines in place and return notes about divisions by
  * zero. The list order matters, because a formula reads whatever its columns hold when its turn
- * comes.
+ * comes. Evaluating a formula on line after line is where a recalculation spends its time, so
+ * both groups also check that nothing carries over from one line, or one run, to the next.
  */
 #include "client/hr/payrollformula.h"
 #include "client/hr/payrollrecalc.h"
@@ -19,13 +20,14 @@
 using hr::PayrollRecalc;
 using hr::TGzItemInfor;
 
-// Each column holds its own number, so an expected result can be read off the formula text.
-// Columns count from F01, which leaves slot 0 unused, and 35 slots make F34 the highest index.
-std::array<double, 35> lineValues()
+// Each column holds its own number times the factor, so an expected result can be read off the
+// formula text. Columns count from F01, which leaves slot 0 unused, and 35 slots make F34 the
+// highest index.
+std::array<double, 35> lineValues(double factor = 1)
 {
     std::array<double, 35> v{};
     for (int c = 1; c <= 34; ++c)
-        v[size_t(c)] = c; // F05 holds 5
+        v[size_t(c)] = factor * c; // F05 holds 5, or 10 with a factor of 2
     return v;
 }
 
@@ -36,23 +38,29 @@
     const struct {
         const char *text;
         double value;
+        double doubled; // the value when every column holds twice its number
     } cases[] = {
-        {"F01+F02*F03", 1 + 2 * 3},
-        {"(F01+F02)*F03", 9},
-        {"f10 / 4", 2.5},
-        {"F20-F10-F05", 5},
-        {"-F04 + 10", 6},
-        {"F04*-2", -8},
-        {"1.5*F02", 3},
-        {" ( ( F01 ) ) ", 1},
-        {"F34-F30", 4}, // the text columns read as numbers
-        {"100", 100},
+        {"F01+F02*F03", 1 + 2 * 3, 2 + 4 * 6},
+        {"(F01+F02)*F03", 9, 36},
+        {"f10 / 4", 2.5, 5},
+        {"F20-F10-F05", 5, 10},
+        {"-F04 + 10", 6, 2},
+        {"F04*-2", -8, -16},
+        {"1.5*F02", 3, 6},
+        {" ( ( F01 ) ) ", 1, 2},
+        {"F34-F30", 4, 8}, // the text columns read as numbers
+        {"100", 100, 100},
     };
     const auto v = lineValues();
+    const auto twice = lineValues(2);
     for (const auto &c : cases) {
         const PayrollFormula f(QString::fromLatin1(c.text));
         ASSERT_TRUE(f.isValid()) << c.text << ": " << f.error().toStdString();
         EXPECT_DOUBLE_EQ(f.evaluate(v.data()), c.value) << c.text;
+        // A sheet parses a formula once and evaluates it on every line, so the same object must
+        // follow the values to another line and back.
+        EXPECT_DOUBLE_EQ(f.evaluate(twice.data()), c.doubled) << c.text << " (second line)";
+        EXPECT_DOUBLE_EQ(f.evaluate(v.data()), c.value) << c.text << " (first line again)";
     }
 }
 
@@ -99,6 +107,20 @@
     EXPECT_DOUBLE_EQ(PayrollFormula(QStringLiteral("F02/F04")).evaluate(v.data(), &byZero), 0.5);
     // The flag was still true from the call before, so evaluate itself has to clear it.
     EXPECT_FALSE(byZero);
+
+    // One formula over lines with and without a zero divisor: neither the result nor the flag may
+    // carry over from the line before.
+    const PayrollFormula f(QStringLiteral("F01+F02/F07"));
+    for (const double divisor : {0.0, 4.0, 0.0, 0.5}) {
+        v[7] = divisor;
+        const double expected = divisor == 0 ? 0 : 1 + 2 / divisor;
+        EXPECT_DOUBLE_EQ(f.evaluate(v.data(), &byZero), expected) << divisor;
+        EXPECT_EQ(byZero, divisor == 0) << divisor;
+    }
+    // A good quotient after the failed one undoes neither the 0 nor the flag.
+    v[7] = 0;
+    EXPECT_EQ(PayrollFormula(QStringLiteral("F01/F07+F02/F04")).evaluate(v.data(), &byZero), 0);
+    EXPECT_TRUE(byZero);
 }
 
 PayrollLine line(const char *label, std::initializer_list<std::pair<int, double>> values)
@@ -139,6 +161,38 @@
     EXPECT_DOUBLE_EQ(lines[1].values[3], 2760);
 }
 
+TEST(PayrollRecalc, EveryLineOfALongSheetIsWorkedFromItsOwnAmounts)
+{
+    const PayrollRecalc r({{"F11", "缺勤扣款", "F04/21.75*F17"},
+                           {"F01", "应发工资", "F04+F05-F11"},
+                           {"F12", "养老保险", "F01*0.08"},
+                           {"F03", "实发工资", "F01-F12"}});
+    ASSERT_EQ(r.appliedCount(), 4);
+    // Neighbouring lines differ, and F01 and F11 hold old results that the run must overwrite.
+    std::vector<PayrollLine> lines;
+    for (int i = 0; i < 300; ++i) {
+        const double base = 3000 + 10 * i, days = i % 4;
+        lines.push_back(line("x", {{1, -1}, {4, base}, {5, 800}, {11, -1}, {17, days}}));
+    }
+    EXPECT_TRUE(r.run(lines).isEmpty());
+    // Each formula works from amounts entered or set earlier in the same run, so running the same
+    // plan again over the finished lines changes nothing.
+    std::vector<PayrollLine> again = lines;
+    EXPECT_TRUE(r.run(again).isEmpty());
+    for (int i = 0; i < 300; ++i) {
+        const double base = 3000 + 10 * i, days = i % 4;
+        const double absence = base / 21.75 * days;
+        const double gross = base + 800 - absence;
+        const double pension = gross * 0.08;
+        const auto &values = lines[size_t(i)].values;
+        EXPECT_DOUBLE_EQ(values[11], absence) << i;
+        EXPECT_DOUBLE_EQ(values[1], gross) << i;
+        EXPECT_DOUBLE_EQ(values[12], pension) << i;
+        EXPECT_DOUBLE_EQ(values[3], gross - pension) << i;
+        EXPECT_EQ(again[size_t(i)].values, values) << i;
+    }
+}
+
 TEST(PayrollRecalc, SkippedFormulasAreNamedWithTheirReason)
 {
     const QList<TGzItemInfor> items{
@@ -195,6 +249,28 @@
     const QStringList capped = PayrollRecalc(items).run(many, 5);
     ASSERT_EQ(capped.size(), 6);
     EXPECT_EQ(capped.last(), QStringLiteral("另有25行除数为零，按0计算。"));
+    // The limit holds back notes, not results.
+    for (const PayrollLine &l : many)
+        EXPECT_DOUBLE_EQ(l.values[1], 1);
+
+    // Every third of 15 lines divides by zero, five in all: exactly the limit, so each is named
+    // and no closing note follows.
+    std::vector<PayrollLine> mixed;
+    for (int i = 0; i < 15; ++i) {
+        const double divisor = i % 3 == 0 ? 0 : 20;
+        mixed.push_back(line("x", {{4, 2000}, {11, 99}, {17, 1}, {18, divisor}}));
+        mixed.back().label = QString::number(i);
+    }
+    const QStringList named = PayrollRecalc(items).run(mixed, 5);
+    ASSERT_EQ(named.size(), 5);
+    for (int i = 0; i < 15; ++i) {
+        const bool zero = i % 3 == 0;
+        if (zero) {
+            EXPECT_TRUE(named[i / 3].contains(QStringLiteral("“%1”一行").arg(i))) << i;
+        }
+        EXPECT_DOUBLE_EQ(mixed[size_t(i)].values[11], zero ? 0 : 100) << i;
+        EXPECT_DOUBLE_EQ(mixed[size_t(i)].values[1], zero ? 2000 : 1900) << i;
+    }
 }
 
 TEST(PayrollRecalc, NoFormulaChangesNothing)
